The dialog template tests leave parts of the template interface unchecked. Only the parts dialog is measured against dialog units, right-aligned and centred text and default push buttons are never built, and the styles that the script statements add are not checked directly. Running a dialog by id is tested only for an id nobody registered. Please extend the tests to cover the machine-name dialog's placement, the statements' classes and styles, several templates in one resource, a refused template's resource ending early, and a successful modal run by id. Keep the existing checks.

The placement test builds `multPartsTemplate()` and compares the dialog's size with two literals, 330 and 249 dialog units. The loop after that already reads its expectations from `t.controls`, so those two literals and the choice of template are what tie the body to one dialog. `machineNameTemplate()` is already used in the registry test, but there it only serves as something to register.

I turn that body into a helper that takes the template, and I use `t.cx` and `t.cy` for the size. For the parts dialog the expected size stays exactly the same, because its `cx` is 330 and its `cy` is 249. With a horizontal base unit of 6 pixels, the expected width is 330 * 6 / 4 = 495 pixels both before and after. For the machine-name dialog, whose `cx` is 222, the same expression gives 333 pixels, a width that the present test never asks about.

The alternative is to copy the loop into a second test with its own literals. I prefer the helper because the z-order walk and the comparison with `MapDialogRect` then apply to both dialogs without two copies drifting apart. The helper has to return void, since it uses fatal assertions such as `ASSERT_NE(dlg, nullptr)`. It also puts the caption in the trace, because without it a failure in a control captioned "OK" would not say which dialog it belongs to.

The helper has one limit that deserves a comment. `shellDlgUnits()` supplies base units for a single font, so the helper is right only for templates that keep the default font name and point size. Both sample templates do. I do not want to add a font parameter here, because the expected base units for other sizes would need a separate argument about how points become pixels.

The second gap is in the test of control kinds. Its template ends with a list box, a list view and a hidden label, and I add a right-aligned text, a centred text and a default push button after them. These statements share a window class with plainer ones: `RTEXT` and `CTEXT` are static controls, and `DEFPUSHBUTTON` is a button. A check of the widget class alone would therefore pass even if the distinguishing style were lost on the way to the window.

For that reason I read the style back with `GetWindowLong` and mask it with `SS_TYPEMASK` or `BS_TYPEMASK`. The right-aligned text has to report `SS_RIGHT`, which is 2, and the default button has to report `BS_DEFPUSHBUTTON`, which is 1. If `DEFPUSHBUTTON` produced an ordinary push button, the masked value would be 0 and the new check would fail, while the cast to `QPushButton` would still succeed. I could check the Qt alignment and the Qt default flag instead, but those depend on how the widget layer represents the styles, and I would only be inferring that. The style query is the contract that a Win32 caller uses, and the hidden label beside it is already checked in the same way.

Live windows are not the only place where the styles matter. The makers return a `DialogControl`, which is plain data, so their class names and styles can be checked with no window at all. I add a table with one row for each of the nine statements that have a fixed class. Every row passes `WS_DISABLED` as its extra style and expects that bit back together with `WS_CHILD | WS_VISIBLE`. This catches a maker that replaces its defaults with the caller's style or drops the caller's style.

The static and button rows also carry a type mask and the expected type. The edit, combo box and list box rows have no such type field to compare, so their mask and type are both 0 and the comparison holds trivially for them. I prefer this to a second table, and a comment in the table's struct explains the zero. I also leave out any claim about other defaults, such as tab stops or borders, because a failure there would depend on assumptions I have not checked.

`CONTROL` gets a separate check because its contract is stricter: it gives exactly the styles passed, plus `WS_CHILD | WS_VISIBLE`. With `ES_READONLY` as input, the whole style must equal `ES_READONLY | WS_CHILD | WS_VISIBLE`. An equality check is right here, whereas for the other statements it would forbid legitimate class defaults. The same control then goes through `without(WS_VISIBLE)`. The result must keep the other two bits, and the source must still have all three, since `without` answers a changed copy.

The registry test currently constructs `resource` and `clash` in the same block. Both end at the closing brace, with `clash` destroyed first, so nothing is asserted between the two destructions. If the end of `clash` wrongly took away the entry for id 9123, the present lines would not notice: the lookup after the block expects null anyway. I put `clash` in its own nested block and look up 9123 again once that block has ended. The answer must still be `&first`.

The present lines also give each resource a single template, although the constructor takes an initializer list. I register a second template under id 9124 in the same resource, check that both ids are found while it lives, and check that both lookups give null once it has ended. The comment above the test talks about the inner block ending both resources, which would no longer be true with the nesting, so I reword it. The check that a second template does not replace the first keeps its message.

The last gap is the id version of `doModal`. At present it is called only with 9123 after the resource has ended, where the answer is -1. That check stays, but it would also pass if lookup by id failed for every id. I add a case that registers a template under 9125 and runs it to completion, so that the call has to find the template and return a real result.

A modal run blocks, so something inside the loop has to end it. `ModalDialogDriver` exists for this purpose: it calls a function for a modal template dialog that becomes active. The function records the handle, reads the caption and calls `EndDialog` with 42. I choose 42 because it cannot be confused with the failure value -1 or with the usual `IDOK` and `IDCANCEL` results. Ending the dialog from the `created` callback would be shorter, but that runs before the loop starts and would leave it unclear whether the loop ever ran.

In that test I also compare the handle given to `created` with the handle the driver sees, because a result of 42 alone does not show that they are the same dialog. The caption must be "Change Mult Machine Name", which has 24 characters and so fits the 32-byte buffer with its terminating NUL. I do not check afterwards whether the handle is still valid, since the `GuiTest` fixture already requires that no live window remains after each test. I include `ui/TestHooks.h` directly because the file now uses the driver itself, and I extend the opening comment to name the new subjects.

@@ -1,8 +1,10 @@
 // Dialogs built from templates: placement in dialog units, control kinds,
-// initial styles, and the template registry.
+// initial styles, the styles of the script statements, the template registry
+// and modal runs by id.
 #include "SampleTemplates.h"
 #include "testing/GuiTest.h"
 
+#include "ui/TestHooks.h"
 #include "ui/Window.h"
 
 #include <QCheckBox>
@@ -52,13 +54,15 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
 }
 
-TEST_F(DialogTemplateTest, ControlsSitWhereTheDialogUnitsSay)
-{
-    const ui::DialogTemplate t = multPartsTemplate();
+// Builds the dialog and compares its size and every control with the template's dialog units. The
+// template must keep the default font, "MS Shell Dlg" 8, because shellDlgUnits measures that one.
+void expectPlacedInDialogUnits(const ui::DialogTemplate& t)
+{
+    SCOPED_TRACE(t.caption);
     const HWND dlg = ui::createDialog(t, nullptr, nullptr);
     ASSERT_NE(dlg, nullptr);
     const BaseUnits base = shellDlgUnits();
-    EXPECT_EQ(ui::windowWidget(dlg)->size(), QSize(px(330, base.x, 4), px(249, base.y, 8)));
+    EXPECT_EQ(ui::windowWidget(dlg)->size(), QSize(px(t.cx, base.x, 4), px(t.cy, base.y, 8)));
 
     // Children are walked in z-order from GW_CHILD through GW_HWNDNEXT, so this loop also requires
     // them to be created in template order. The null check after the loop proves there is no extra
@@ -82,6 +86,49 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(DialogTemplateTest, ControlsSitWhereTheDialogUnitsSay)
+{
+    expectPlacedInDialogUnits(multPartsTemplate());
+    expectPlacedInDialogUnits(machineNameTemplate());
+}
+
+// The makers return plain data, so their classes and styles are checked without any window.
+TEST_F(DialogTemplateTest, StatementsAddTheStylesOfTheirControls)
+{
+    using namespace ui;
+    struct Statement {
+        DialogControl control;
+        const char* className;
+        DWORD typeMask; // 0 for a class whose styles hold no type field
+        DWORD type;
+    };
+    const Statement statements[] = {
+        {LTEXT("Left", 1, 0, 0, 10, 8, WS_DISABLED), WC_STATIC, SS_TYPEMASK, SS_LEFT},
+        {RTEXT("Right", 2, 0, 0, 10, 8, WS_DISABLED), WC_STATIC, SS_TYPEMASK, SS_RIGHT},
+        {CTEXT("Centre", 3, 0, 0, 10, 8, WS_DISABLED), WC_STATIC, SS_TYPEMASK, SS_CENTER},
+        {PUSHBUTTON("Push", 4, 0, 0, 10, 14, WS_DISABLED), WC_BUTTON, BS_TYPEMASK, BS_PUSHBUTTON},
+        {DEFPUSHBUTTON("Default", 5, 0, 0, 10, 14, WS_DISABLED), WC_BUTTON, BS_TYPEMASK,
+         BS_DEFPUSHBUTTON},
+        {GROUPBOX("Group", 6, 0, 0, 10, 30, WS_DISABLED), WC_BUTTON, BS_TYPEMASK, BS_GROUPBOX},
+        {EDITTEXT(7, 0, 0, 10, 14, WS_DISABLED), WC_EDIT, 0, 0},
+        {COMBOBOX(8, 0, 0, 10, 60, WS_DISABLED), WC_COMBOBOX, 0, 0},
+        {LISTBOX(9, 0, 0, 10, 40, WS_DISABLED), WC_LISTBOX, 0, 0},
+    };
+    // The style passed in must be added to the statement's own styles, not replace them.
+    const DWORD common = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(::testing::Message() << "control " << s.control.id);
+        EXPECT_EQ(s.control.className, s.className);
+        EXPECT_EQ(s.control.style & common, common);
+        EXPECT_EQ(s.control.style & s.typeMask, s.type);
+    }
+
+    // CONTROL adds nothing but WS_CHILD | WS_VISIBLE, and without leaves its source as it was.
+    const DialogControl whole = CONTROL("", 10, WC_EDIT, ES_READONLY, 0, 0, 10, 14);
+    EXPECT_EQ(whole.without(WS_VISIBLE).style, ES_READONLY | WS_CHILD);
+    EXPECT_EQ(whole.style, ES_READONLY | WS_CHILD | WS_VISIBLE);
+}
+
 TEST_F(DialogTemplateTest, ClassesStylesAndTextsBecomeTheRightWidgets)
 {
     using namespace ui;
@@ -103,6 +150,9 @@
         LISTBOX(17, 0, 120, 50, 40, LBS_EXTENDEDSEL),
         CONTROL("", 18, "syslistview32", LVS_REPORT, 60, 0, 100, 50),
         LTEXT("Hidden note", 19, 60, 60, 100, 8).without(WS_VISIBLE),
+        RTEXT("Right", 20, 0, 165, 50, 8),
+        CTEXT("Centre", 21, 0, 175, 50, 8),
+        DEFPUSHBUTTON("Default", 22, 60, 75, 50, 14),
     };
     const HWND dlg = createDialog(t, nullptr, nullptr);
     ASSERT_NE(dlg, nullptr);
@@ -125,6 +175,17 @@
     EXPECT_NE(qobject_cast<QTreeWidget*>(widget(18)), nullptr);
     EXPECT_TRUE(widget(19)->isHidden());
     EXPECT_FALSE(GetWindowLong(GetDlgItem(dlg, 19), GWL_STYLE) & WS_VISIBLE);
+    // These three share their class with plainer controls, so the type bits of the live window are
+    // checked as well as the widget.
+    auto style = [&](int id) {
+        return static_cast<DWORD>(GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE));
+    };
+    EXPECT_NE(qobject_cast<QLabel*>(widget(20)), nullptr);
+    EXPECT_EQ(style(20) & SS_TYPEMASK, SS_RIGHT);
+    EXPECT_NE(qobject_cast<QLabel*>(widget(21)), nullptr);
+    EXPECT_EQ(style(21) & SS_TYPEMASK, SS_CENTER);
+    EXPECT_NE(qobject_cast<QPushButton*>(widget(22)), nullptr);
+    EXPECT_EQ(style(22) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     char name[32];
     GetClassName(GetDlgItem(dlg, 18), name, sizeof name);
     EXPECT_STREQ(name, WC_LISTVIEW);
@@ -146,26 +207,55 @@
     EXPECT_EQ(ui::createDialog(t, nullptr, nullptr), nullptr);
 }
 
-// A DialogResource registers its template for as long as the object lives. The inner block ends
-// both resources, after which lookup by id must fail.
+// A DialogResource registers its templates for as long as the object lives. The refused resource
+// ends first, which must change nothing; once the other has ended too, lookup by id must fail.
 TEST_F(DialogTemplateTest, RegistryFindsTemplatesWhileTheirResourceLives)
 {
     ui::DialogTemplate first = machineNameTemplate();
     first.id = 9123;
     ui::DialogTemplate second = first;
     second.caption = "Other";
+    ui::DialogTemplate neighbour = multPartsTemplate();
+    neighbour.id = 9124;
     {
-        const ui::DialogResource resource{&first};
+        const ui::DialogResource resource{&first, &neighbour};
         EXPECT_EQ(ui::findDialogTemplate(9123), &first);
-        // Registering a second template under an id already in use keeps the first one findable.
-        const ui::DialogResource clash{&second};
+        EXPECT_EQ(ui::findDialogTemplate(9124), &neighbour);
+        {
+            // Registering a second template under an id already in use keeps the first one findable.
+            const ui::DialogResource clash{&second};
+            EXPECT_EQ(ui::findDialogTemplate(9123), &first)
+                << "a second template must not replace the first";
+        }
         EXPECT_EQ(ui::findDialogTemplate(9123), &first)
-            << "a second template must not replace the first";
+            << "the end of a refused template must not unregister the first";
     }
     EXPECT_EQ(ui::findDialogTemplate(9123), nullptr);
+    EXPECT_EQ(ui::findDialogTemplate(9124), nullptr);
     // doModal on an unregistered id returns -1, the same failure value CDialog::DoModal gives in
     // DialogTest.
     EXPECT_EQ(ui::doModal(9123, nullptr, nullptr, [](HWND) {}), -1);
 }
 
+// doModal on a registered id runs that template's dialog and returns the value given to EndDialog.
+// The driver ends the dialog from inside its modal loop.
+TEST_F(DialogTemplateTest, ModalRunByIdUsesTheRegisteredTemplate)
+{
+    ui::DialogTemplate t = machineNameTemplate();
+    t.id = 9125;
+    const ui::DialogResource resource{&t};
+    HWND made = nullptr;
+    HWND driven = nullptr;
+    char caption[32] = "";
+    const ui::ModalDialogDriver driver([&](HWND dlg) {
+        driven = dlg;
+        GetWindowText(dlg, caption, sizeof caption);
+        EndDialog(dlg, 42);
+    });
+    EXPECT_EQ(ui::doModal(9125, nullptr, nullptr, [&](HWND dlg) { made = dlg; }), 42);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(driven, made);
+    EXPECT_STREQ(caption, "Change Mult Machine Name");
+}
+
 } // namespace
